The equality checks for products are too coarse to notice a lost field. The food comparison uses two products that differ in the salt level and also in every field one of them leaves out, and the shared-field comparison changes only the brand. A field that is no longer read, written or compared could therefore go unnoticed. The tests should show that every own field of the food, cosmetic and marketplace variants, each part of an image or seller, the nutrients and each shared field count when changed alone. Application behaviour must stay as it is.

The equality test promises that products need the same variant and the same fields, but its food comparison proves very little of that. It builds a second food product that carries over only `ingredientsList` and a nutrient set whose salt level is `medium`. The comment above the assertion admits that this product differs in every field it leaves out.

That is the core of the problem. With so many differences at once, `EXPECT_FALSE` holds as soon as any single one of them is noticed. If the salt level stopped taking part in equality, the assertion would still pass, because the missing allergen list or the missing scores would keep the two products apart.

The shared fields have the opposite weakness. The test changes `brand` alone, which is a precise check, but it is the only shared field treated that way. The product's identifier, code, name, category fields, issuing country and the two dates, each taken separately, have no such check beside it.

This matters more than usual because of how `Product` defines equality. Two products are equal when they are of the same variant and their property lists match, and those lists consist of the values from `serializeFields()` followed by the nine common fields. If the writer emits null for a field it should emit, both sides of any comparison contain the same null, and the loss cannot be seen.

The round trip suffers from the same blindness. Its comment says that each product is written with `serializeFields`, read back with the same common part, and must then compare equal and hash equal. A writer that always gives null for `veganInfo` passes that check, since the original and the copy both serialize to null there. The missing piece is a comparison that must come out unequal when exactly one field differs.

I want to make that comparison through the field map and not through the details structs. The file already has a reader for each variant, so I can take the map of a full product, replace one entry and read the result. This needs no restructuring of the fixtures, and one check then exercises the reader, the writer and the comparison together.

Each variant therefore needs a second valid value for each of its own fields. I keep these in a `ValueMap` next to the full product and its reader, with one entry per field and in field order. The test compares the keys of this map with the keys that the product writes. If somebody later adds a field to a variant and writes it, the test fails until a second value is supplied, so the coverage cannot quietly fall behind.

Take `nutriScore` as an example. The new test puts `"A"` into the full food map, reads it, and expects the product to serialize to exactly that changed map and to be unequal to the full product. If the writer dropped the score, the first expectation would fail because the map would hold null instead of `"A"`, and the second would fail because both property lists would hold null. The present food comparison passes in the same situation.

Changing a value is only half of what an optional field can do, so each field is also set to null on its own. The one exception is `nutrientInformation`, because food must have a nutrient map to be read at all, and a null there is a malformed map and not an absent field. I skip that single combination by testing whether the second value is a map, which holds for no other field in the table.

The second values have to be chosen with care. Scores are upper-case letters from A to E and the nova group is 1, so the reader does not turn them into absent values or change their case. Prices and the rating are written as decimals such as `4.0`, since a whole number would be rejected. With those choices, the requirement that the changed map comes back unchanged is fair for each entry.

Lists and nutrients need one level more. Replacing the whole `imageVariants` list shows that the list counts, but not that the variant name of its second image does. I add a table that changes one part of one element, for example the second seller's `price` to `4.2`, and leaves the rest of the list alone. It also removes the variant from the first image and gives one to the second, so a part that becomes absent and a part that becomes present are both covered.

For nutrients I keep the existing salt case, now as the only difference from the full food product. Beside it I put a different fat amount, a saturated fat entry that the fixture leaves out, and sugars removed. I build the nutrient map with `NutrientInformation::toMap()`, so the test repeats none of its key names, and I also check that the product returns the nutrients it was given.

For the shared part, a table changes each of the nine fields alone, with `brand` still going to `"Other"`. Every change is tried on the uncategorised variant and on the three full variants, because a product with fields of its own should notice a shared difference just as much. Each date moves by one millisecond separately, whereas the clock check further down moves both dates together. That clock check stays, since it covers dates filled in at construction.

One smaller gap closes along the way. The field map test checks that a default marketplace product writes only nulls, so I add the matching claim that the full products write no null in any of their own fields. I do not assert that unequal products have different hashes, because collisions are legal and such a check would promise more than the code does. Only tests change here, so no caller of the product classes notices anything.

@@ -3,8 +3,8 @@
  * must round-trip with all optionals set or all absent, and must write every field in a fixed
  * order with absent ones as null. Out-of-range scores must read as absent, and values of the wrong
  * type must be rejected. Equality depends on the variant, the shared fields, the variant fields
- * and the dates. Products are rebuilt from the shared ProductCommon plus the variant's map, so the
- * field maps carry only variant fields.
+ * and the dates, and a change to any one field must break it. Products are rebuilt from the shared
+ * ProductCommon plus the variant's map, so the field maps carry only variant fields.
  */
 #include "domain/codes/malformed_map_exception.h"
 #include "domain/products/cosmetic_product.h"
@@ -91,6 +91,37 @@
     };
 }
 
+// A full product of one variant with its reader. otherValues gives each of the variant's own fields
+// a second valid value that differs from the one in the full product.
+struct FullVariant {
+    const char* name;
+    std::shared_ptr<const Product> product;
+    ReadProduct read;
+    ValueMap otherValues;
+};
+
+// The uncategorised variant is left out because it has no fields of its own.
+std::vector<FullVariant> fullVariants() {
+    auto otherNutrients = someNutrients();
+    otherNutrients.salt = NutrientData(NutrientLevel::medium, 0.107);
+    return {
+        {"food", fullFood(), reader<FoodProduct>(),
+         ValueMap{{"ingredientsList", "sugar"}, {"ingredientListWithAllergens", "<b>milk</b>"},
+                  {"allergenList", "en:milk"}, {"nutriScore", "A"}, {"novaGroup", 1}, {"ecoScore", "B"},
+                  {"nutrientInformation", otherNutrients.toMap()}, {"veganInfo", "yes"}, {"vegetarianInfo", "yes"}}},
+        {"cosmetic", fullCosmetic(), reader<CosmeticProduct>(),
+         ValueMap{{"ingredientsList", "aqua"}, {"ingredientListWithAllergens", "<b>limonene</b>"},
+                  {"allergenList", "linalool"}, {"veganInfo", "no"}, {"vegetarianInfo", "no"},
+                  {"periodAfterOpeningMonths", 6}}},
+        {"marketplace", fullECommerce(), reader<ECommerceProduct>(),
+         ValueMap{{"imageVariants", ValueList{ValueMap{{"url", "other.jpg"}, {"variant", "MAIN"}}}},
+                  {"rating", 4.0}, {"mainPrice", 2.99}, {"mainPriceOriginal", 3.49}, {"mainPriceDiscount", 0.25},
+                  {"mainPriceCurrency", "GBP"}, {"secondaryPrice", 2.5}, {"secondaryPriceCurrency", "GBP"},
+                  {"moreSellersNew", ValueList{ValueMap{{"sellerName", "Shop C"}, {"price", 4.5}, {"symbol", "€"}}}},
+                  {"description", ValueList{Value("Spread.")}}}},
+    };
+}
+
 // Each product is written with serializeFields and read back with the same common part. The copy
 // must compare equal, hash equal and report the same type. Empty lists get a case of their own
 // because they must not read back as absent.
@@ -153,6 +184,12 @@
     // A default marketplace product writes only nulls.
     for (const auto& [key, value] : marketplace)
         EXPECT_TRUE(value.isNull()) << key.toStdString();
+    // A full product has a value in each of its own fields, so none is written as null.
+    for (const auto& variant : fullVariants()) {
+        const ValueMap fields = variant.product->serializeFields();
+        for (const auto& [key, value] : fields)
+            EXPECT_FALSE(value.isNull()) << variant.name << ' ' << key.toStdString();
+    }
 
     const ValueMap full = fullECommerce()->serializeFields();
     // An image without a variant writes variant as null rather than dropping the key.
@@ -166,6 +203,29 @@
     // The uncategorised variant writes nothing and ignores any fields it is given.
     EXPECT_TRUE(UncategorizedProduct(common()).serializeFields().isEmpty());
     EXPECT_TRUE(*UncategorizedProduct::fromFields(common(), full) == UncategorizedProduct(common()));
+}
+
+// One entry of a full product's map is changed at a time. The product read from it must write the
+// changed map again and must differ from the full product, so a field that is not read, not written
+// or not compared shows up under its own name.
+TEST(ProductFieldsTest, EveryOwnFieldCountsWhenItAloneChanges) {
+    for (const auto& [name, product, read, otherValues] : fullVariants()) {
+        const ValueMap fields = product->serializeFields();
+        // A field that has no second value would go unchecked below.
+        EXPECT_EQ(otherValues.keys(), fields.keys()) << name;
+        for (const auto& [key, other] : otherValues) {
+            for (const Value& value : {other, Value()}) {
+                // Food cannot be read without its nutrient map, so that field is never made absent.
+                if (value.isNull() && other.isMap())
+                    continue;
+                ValueMap changedFields = fields;
+                changedFields.insert(key, value);
+                const auto changed = read(common(), changedFields);
+                EXPECT_TRUE(changed->serializeFields() == changedFields) << name << ' ' << key.toStdString();
+                EXPECT_FALSE(*changed == *product) << name << ' ' << key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProductFieldsTest, FoodScoresAndNovaGroupOutsideTheirRangesReadAsAbsent) {
@@ -240,20 +300,80 @@
                  MalformedNutrientLevelMapException);
 }
 
+TEST(ProductFieldsTest, EveryPartOfAnImageOrSellerCountsWhenItAloneChanges) {
+    const auto full = fullECommerce();
+    // The first image loses its variant and the second one gains one.
+    const struct {
+        const char* list;
+        size_t index;
+        const char* part;
+        Value other;
+    } parts[] = {
+        {"imageVariants", 0, "url", "other.jpg"},       {"imageVariants", 0, "variant", Value()},
+        {"imageVariants", 1, "variant", "SIDE"},        {"moreSellersNew", 0, "sellerName", "Shop C"},
+        {"moreSellersNew", 1, "price", 4.2},            {"moreSellersNew", 1, "symbol", "€"},
+    };
+    for (const auto& [list, index, part, other] : parts) {
+        ValueMap fields = full->serializeFields();
+        ValueList elements = fields.value(list).toList();
+        ValueMap element = elements.at(index).toMap();
+        element.insert(part, other);
+        elements.at(index) = Value(element);
+        fields.insert(list, elements);
+        const auto changed = ECommerceProduct::fromFields(common(), fields);
+        EXPECT_TRUE(changed->serializeFields() == fields) << list << ' ' << index << ' ' << part;
+        EXPECT_FALSE(*changed == *full) << list << ' ' << index << ' ' << part;
+    }
+}
+
 TEST(ProductFieldsTest, EqualityNeedsTheSameVariantAndTheSameFields) {
     // Products with the same shared part but different variants are unequal.
     EXPECT_FALSE(FoodProduct(common()) == CosmeticProduct(common()));
     EXPECT_TRUE(FoodProduct(common()) == FoodProduct(common()));
 
-    auto otherNutrients = someNutrients();
-    otherNutrients.salt = NutrientData(NutrientLevel::medium, 0.107);
-    // The rebuilt food differs in its salt level and in every field it leaves out.
-    EXPECT_FALSE(*fullFood() == FoodProduct(common(), FoodProductDetails{.ingredientsList = fullFood()->ingredientsList(),
-                                                                         .nutrientInformation = otherNutrients}));
-    auto renamed = common();
-    renamed.brand = QStringLiteral("Other");
-    // Shared fields count, so changing only the brand breaks equality.
-    EXPECT_FALSE(UncategorizedProduct(common()) == UncategorizedProduct(renamed));
+    // Each food differs from the full one in a single nutrient.
+    const struct {
+        const char* name;
+        void (*apply)(NutrientInformation&);
+    } nutrientChanges[] = {
+        {"fat value", [](NutrientInformation& n) { n.fat = NutrientData(NutrientLevel::high, 30.8); }},
+        {"salt level", [](NutrientInformation& n) { n.salt = NutrientData(NutrientLevel::medium, 0.107); }},
+        {"saturated fat given", [](NutrientInformation& n) { n.saturatedFat = NutrientData(NutrientLevel::high, 10.6); }},
+        {"sugars absent", [](NutrientInformation& n) { n.sugars.reset(); }},
+    };
+    for (const auto& [name, apply] : nutrientChanges) {
+        auto nutrients = someNutrients();
+        apply(nutrients);
+        ValueMap fields = fullFood()->serializeFields();
+        fields.insert("nutrientInformation", nutrients.toMap());
+        const auto changed = FoodProduct::fromFields(common(), fields);
+        EXPECT_TRUE(changed->nutrientInformation() == nutrients) << name;
+        EXPECT_FALSE(*changed == *fullFood()) << name;
+    }
+
+    // Shared fields count in every variant, so changing only one of them breaks equality.
+    const struct {
+        const char* name;
+        void (*apply)(ProductCommon&);
+    } commonChanges[] = {
+        {"id", [](ProductCommon& c) { c.id = Uuid(QStringLiteral("00000000-0000-1000-8000-000000000008")); }},
+        {"code", [](ProductCommon& c) { c.code = QStringLiteral("3017620422004"); }},
+        {"productName", [](ProductCommon& c) { c.productName.reset(); }},
+        {"categoryId", [](ProductCommon& c) { c.categoryId = QStringLiteral("other"); }},
+        {"categoryName", [](ProductCommon& c) { c.categoryName = QStringLiteral("Spreads"); }},
+        {"issuingCountry", [](ProductCommon& c) { c.issuingCountry = QStringLiteral("FR"); }},
+        {"brand", [](ProductCommon& c) { c.brand = QStringLiteral("Other"); }},
+        {"creationDate", [](ProductCommon& c) { c.creationDate = c.creationDate->addMilliseconds(1); }},
+        {"lastUpdateDate", [](ProductCommon& c) { c.lastUpdateDate = c.lastUpdateDate->addMilliseconds(1); }},
+    };
+    for (const auto& [name, apply] : commonChanges) {
+        auto changed = common();
+        apply(changed);
+        EXPECT_FALSE(UncategorizedProduct(common()) == UncategorizedProduct(changed)) << name;
+        for (const auto& variant : fullVariants())
+            EXPECT_FALSE(*variant.read(changed, variant.product->serializeFields()) == *variant.product)
+                << variant.name << ' ' << name;
+    }
 
     // Missing dates are filled from the clock at construction, so the clock is frozen to predict
     // them.
